The element attribute tests check the current stored form only by letting the library write a file and read it back. A field that moved in the writer and the reader together would go unnoticed, although users' existing resource files would then be misread. The tests also do not say which form is used when a file holds a definition in several forms. Please pin where the main settings lie in the current form, including after settings from each older form are written out again, and check that the newest form present is read for each definition.

The round-trip test writes three definitions to attributes.rsc with `vxlibElmAttr_writeResource`, blanks their settings and reads the file back. The blanking makes sure that the values come from the file. It does not show where in the file they are, because the same library decides the positions on both sides.

That matters because resource files outlive the program that wrote them. Suppose the angle of a text moved from byte 1384 to byte 1376 of the image, in the writer and the reader alike. The label's angle of 30 would still come back as 30 from a new file, while every file saved earlier would give a wrong angle. To catch this, the test has to look at the stored bytes itself.

The expected positions are documented. The library's interface says that the settings block lies at offset 48 of a 1480-byte image, and it gives each field's offset within that block. The mask at 1040 is therefore at 1088 in the image, the line style name at 1112, the text style name or icon choice at 1176, the free text at 1220, the font at 1340, the text height at 1352 and the angle at 1384. The kind at 4 and the identifier at 8 belong to the head before the block.

I write these positions as plain numbers in the checks. Computing them with `offsetof` on `VxlibElmAttrSettings` would be shorter to maintain, but the expectation would then move together with the structure, which is the kind of silent shift I want to detect. The size is also a literal 1480 for the same reason, instead of the library's own constant.

Reading the bytes needs a counterpart to `put32` and `putDouble`. I add one template, `valueAt`, that copies a value out with `memcpy`, so alignment does not matter and the byte order matches what the put helpers use. A second template, `textAt`, collects units up to the zero or the end of the image. It serves both the narrow names and the 16-bit level and text style names, and the ASCII texts used here survive the narrowing to `char`.

The fixture can already build a resource file from given records, so its natural partner is a helper that returns one record's bytes. `storedRecord` opens the file read-only, loads the record by type and identifier, copies it and releases the host's copy. If the file does not open, it reports that and returns at once. Going on with a handle of 0 would be misleading, because the host takes 0 to mean the current application's own resources.

A missing record gives an empty vector. That lets a test state that a record is absent, but indexing into an empty vector would be undefined. Each test that looks into an image therefore asserts the size of 1480 first, and a wrong or missing record ends the test with a clear failure instead of a bad memory access.

In the round-trip test I look at definitions 1 and 3. For the label, the new checks expect 4 at byte 4, 1 at byte 8, "Text and labels" from byte 60, "Dashed pipe" from 1112, "Notes" from 1176, 2.5 at 1352 and 30 at 1384. For the valve they expect 501 at 1176, 7.5 at 1184 and "V12" from 1220. I leave out the stored number of the line style, because the design may influence it and the interface does not spell out the written value.

The older forms deserve the same look after conversion. The test of the oldest form stops at the settings in memory, where the font is 6, the width 1.25, the height 2.5 and the angle 45. An application that saves afterwards should produce the current form. So the test now writes the definition again and expects "Level 12" from byte 60, the style scale 0.5 at 1096, "DASHED PIPE" from 1112, font 6 at 1340, the two sizes at 1344 and 1352, and the angle at 1384. It also expects no `VxAs` record in the new file, since the interface promises one `VxA3` resource per definition.

The 1320-byte form of kind 7 gives the sharpest boundary case. Its string field arrives completely filled, and the test expects 83 characters in memory. In the current image that field runs from 1384 to 1467 and the integer follows at 1468. The new check expects exactly 83 letters from 1384 and the value 77 at 1468. If the terminator were lost on writing, `textAt` would run on into the integer, whose first byte is 77 on a little-endian machine, and the comparison would fail.

The valve in the same test covers the fields that do not move. Its icon value 9 and size 4.5 are expected at 1176 and 1184 of the current image, the same places where the older image has them. This shows that a conversion which shifted everything by a fixed amount would be wrong for kind 3, even if it happened to suit another kind.

The second need is the choice between forms. The interface documents that settings are taken from `VxA3`, else `VxA2`, else `VxAs`. A file can plausibly hold more than one of them, for example when newer records were added beside older ones. If the order were reversed, an application would quietly go back to outdated settings.

The new test gives definition 5 three images with different values: colour 1 and font 6 in the oldest form, colour 2 and font 11 in the 1320-byte form, colour 3 and font 7 in the current one. With all three in the file it expects 3 and 7, and with only the two older ones it expects 2 and 11. The records are added oldest first, so a reader that simply took the first record would fail. Checking the font as well as the colour is deliberate: the colour is at 48 in all three forms, whereas the font is at 160, 1176 or 1340, so a record decoded with the wrong layout also shows up.

The last part of that test puts definition 5 only in the oldest form and definition 6 only in the current form into one file. It expects colour 1 with font 6 for the first and colour 3 with font 7 for the second. This pins that the form is chosen for each definition and not once for the whole file. The checks already present stay as they are, and the library needs no change, because everything expected here follows from its documented layout and read order.

@@ -42,6 +42,27 @@
 // already extend to at+4 (and at+8 for putDouble).
 void put32(std::vector<std::uint8_t>& image, std::size_t at, std::int32_t v) { std::memcpy(&image[at], &v, 4); }
 void putDouble(std::vector<std::uint8_t>& image, std::size_t at, double v) { std::memcpy(&image[at], &v, 8); }
+
+// The reverse: the value stored at the given offset, in host byte order. The image must extend to
+// the end of the value.
+template <typename Value>
+Value valueAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+  Value v{};
+  std::memcpy(&v, &image[at], sizeof v);
+  return v;
+}
+// The zero-terminated text from the given offset, in units of char or unsigned short. It ends with
+// the image at the latest.
+template <typename Unit>
+std::string textAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::string text;
+  for (; at + sizeof(Unit) <= image.size(); at += sizeof(Unit)) {
+    const Unit unit = valueAt<Unit>(image, at);
+    if (unit == 0) break;
+    text += static_cast<char>(unit);
+  }
+  return text;
+}
 
 // Each test gets a new design file, a running "VXPipe" application kept in scope until TearDown,
 // and the two groups.
@@ -102,6 +123,21 @@
       EXPECT_EQ(mdlResource_add(handle, fourCc(type), id, data.data(), static_cast<unsigned int>(data.size()), nullptr), 0);
     mdlResource_closeFile(handle);
     return file;
+  }
+  // The bytes of one record of a resource file; empty when the file has no such record.
+  static std::vector<std::uint8_t> storedRecord(const std::string& file, const char* type, int id) {
+    RscFileHandle handle = 0;
+    const int opened = mdlResource_openFile(&handle, file.c_str(), RSC_READONLY);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    std::vector<std::uint8_t> bytes;
+    if (void* record = mdlResource_load(handle, fourCc(type), id)) {
+      const auto* first = static_cast<const std::uint8_t*>(record);
+      bytes.assign(first, first + mdlResource_size(record));
+      mdlResource_free(record);
+    }
+    mdlResource_closeFile(handle);
+    return bytes;
   }
 
   host::Application* app_ = nullptr;
@@ -238,6 +274,24 @@
   ASSERT_EQ(vxlibElmAttr_addAttribute(3, "Valve", kGroupA, 5, 0, nullptr, 0, &icon, 10, "Name", 0), 0);
   // All three definitions are written to one file by writeResource.
   ASSERT_EQ(vxlibElmAttr_writeResource(path("attributes.rsc").c_str()), 0);
+  // The stored bytes, looked at without the library's reader: the kind at 4, the identifier at 8
+  // and the settings block from 48.
+  const std::vector<std::uint8_t> label = storedRecord(path("attributes.rsc"), "VxA3", 1);
+  ASSERT_EQ(label.size(), 1480u);
+  EXPECT_EQ(valueAt<std::int32_t>(label, 4), 4);
+  EXPECT_EQ(valueAt<std::int32_t>(label, 8), 1);
+  EXPECT_EQ(textAt<unsigned short>(label, 60), "Text and labels");
+  EXPECT_EQ(valueAt<std::int32_t>(label, 1088), text.mask);
+  EXPECT_EQ(textAt<char>(label, 1112), "Dashed pipe");
+  EXPECT_EQ(textAt<unsigned short>(label, 1176), "Notes");
+  EXPECT_EQ(valueAt<double>(label, 1352), 2.5);
+  EXPECT_EQ(valueAt<double>(label, 1384), 30.0);
+  // Kind 5 keeps its icon choice where a text has its style name, and its free text at 1220.
+  const std::vector<std::uint8_t> valve = storedRecord(path("attributes.rsc"), "VxA3", 3);
+  ASSERT_EQ(valve.size(), 1480u);
+  EXPECT_EQ(valueAt<std::int32_t>(valve, 1176), 501);
+  EXPECT_EQ(valueAt<double>(valve, 1184), 7.5);
+  EXPECT_EQ(textAt<char>(valve, 1220), "V12");
 
   const VxlibElmAttrSettings blank{};
   // Blank settings replace each definition's settings, so every value checked below must come from
@@ -313,6 +367,19 @@
   EXPECT_EQ(got.textHeight, 2.5);
   EXPECT_EQ(got.extra.angle, 45.0);
 
+  // Written again, the definition is stored in the current form only.
+  ASSERT_EQ(vxlibElmAttr_writeResource(path("converted.rsc").c_str()), 0);
+  const std::vector<std::uint8_t> converted = storedRecord(path("converted.rsc"), "VxA3", 5);
+  ASSERT_EQ(converted.size(), 1480u);
+  EXPECT_EQ(textAt<unsigned short>(converted, 60), "Level 12");
+  EXPECT_EQ(valueAt<double>(converted, 1096), 0.5);
+  EXPECT_EQ(textAt<char>(converted, 1112), "DASHED PIPE");
+  EXPECT_EQ(valueAt<std::int32_t>(converted, 1340), 6);
+  EXPECT_EQ(valueAt<double>(converted, 1344), 1.25);
+  EXPECT_EQ(valueAt<double>(converted, 1352), 2.5);
+  EXPECT_EQ(valueAt<double>(converted, 1384), 45.0);
+  EXPECT_TRUE(storedRecord(path("converted.rsc"), "VxAs", 5).empty());
+
   // The 1320-byte form: a kind 4 text takes its font at 1176 and its sizes from 1184.
   std::vector<std::uint8_t> older(1320, 0);
   // In the 1320-byte form, the kind is again at offset 4 and the colour at 48.
@@ -356,6 +423,17 @@
   ASSERT_EQ(vxlibElmAttr_extractData(7, &got), 0);
   EXPECT_EQ(got.choice.icon.value, 9);
   EXPECT_EQ(got.choice.icon.size, 4.5);
+  // In the current form the string of kind 7 lies at 1384, its terminator at 1467 and the integer
+  // right after it. The icon choice of kind 3 stays at 1176.
+  ASSERT_EQ(vxlibElmAttr_writeResource(path("converted.rsc").c_str()), 0);
+  const std::vector<std::uint8_t> newNote = storedRecord(path("converted.rsc"), "VxA3", 6);
+  const std::vector<std::uint8_t> newValve = storedRecord(path("converted.rsc"), "VxA3", 7);
+  ASSERT_EQ(newNote.size(), 1480u);
+  ASSERT_EQ(newValve.size(), 1480u);
+  EXPECT_EQ(textAt<char>(newNote, 1384), std::string(83, 'n'));
+  EXPECT_EQ(valueAt<std::int32_t>(newNote, 1468), 77);
+  EXPECT_EQ(valueAt<std::int32_t>(newValve, 1176), 9);
+  EXPECT_EQ(valueAt<double>(newValve, 1184), 4.5);
 
   // The angle of a text shows with the readout's decimals, after the justification.
   setReadoutDecimals(1);
@@ -367,6 +445,45 @@
   text.extra.angle = 22.25;
   ASSERT_EQ(vxlibElmAttr_addAttribute(8, "Turned", kGroupA, 4, 0, nullptr, 0, &text), 0);
   EXPECT_EQ(row(8)[6], "JU=RB,SL=22.2");
+}
+
+TEST_F(ElmAttr, TheNewestFormInTheFileIsReadForEachDefinition) {
+  ASSERT_EQ(vxlibElmAttr_addAttribute(5, "Label", kGroupA, 4, 0, nullptr, 0, nullptr), 0);
+  // All three forms keep the colour at 48, but each has its own place for the font.
+  std::vector<std::uint8_t> oldest(320, 0), older(1320, 0), current(1480, 0);
+  for (auto* image : {&oldest, &older, &current}) {
+    put32(*image, 4, 4);
+    put32(*image, 8, 5);
+  }
+  put32(oldest, 48, 1);
+  put32(oldest, 160, 6);
+  put32(older, 48, 2);
+  put32(older, 1176, 11);
+  put32(current, 48, 3);
+  put32(current, 1340, 7);
+  // The records are added oldest first, so taking the first one found would fail.
+  ASSERT_EQ(vxlibElmAttr_readResource(
+                resourceFile("all.rsc", {{"VxAs", 5, oldest}, {"VxA2", 5, older}, {"VxA3", 5, current}}).c_str()),
+            0);
+  VxlibElmAttrSettings got{};
+  ASSERT_EQ(vxlibElmAttr_extractData(5, &got), 0);
+  EXPECT_EQ(got.color, 3);
+  EXPECT_EQ(got.font, 7);
+  ASSERT_EQ(vxlibElmAttr_readResource(resourceFile("two.rsc", {{"VxAs", 5, oldest}, {"VxA2", 5, older}}).c_str()), 0);
+  ASSERT_EQ(vxlibElmAttr_extractData(5, &got), 0);
+  EXPECT_EQ(got.color, 2);
+  EXPECT_EQ(got.font, 11);
+
+  // The form is chosen per definition: 5 has only the oldest one here and 6 only the current one.
+  ASSERT_EQ(vxlibElmAttr_addAttribute(6, "Title", kGroupA, 4, 0, nullptr, 0, nullptr), 0);
+  put32(current, 8, 6);
+  ASSERT_EQ(vxlibElmAttr_readResource(resourceFile("mixed.rsc", {{"VxAs", 5, oldest}, {"VxA3", 6, current}}).c_str()), 0);
+  ASSERT_EQ(vxlibElmAttr_extractData(5, &got), 0);
+  EXPECT_EQ(got.color, 1);
+  EXPECT_EQ(got.font, 6);
+  ASSERT_EQ(vxlibElmAttr_extractData(6, &got), 0);
+  EXPECT_EQ(got.color, 3);
+  EXPECT_EQ(got.font, 7);
 }
 
 TEST_F(ElmAttr, TheCompleteListKeepsCallbacksOfIdentifiersInTheSameOrder) {
